Dollar-quoted strings such as `$$it's$$` or `$body$ ... $body$` are not recognised by the SQL highlighter. Their text is coloured as ordinary SQL, and a single apostrophe inside one opens a string that can spill over the following lines. Colour a dollar-quoted string, delimiters included, like any other string literal, also when it spans several lines. It should end only at the delimiter it began with, so a different tag or `$$` inside the body stays part of it. Parameters such as `$1` and names containing a dollar sign must not start a string.

The line-to-line states are `Plain`, `InBlockComment`, `InString` and `InIdentifier`, and none of them stands for a dollar-quoted string. The only treatment the dollar sign gets is in `isWordChar`, where it counts as a word character so that `x$1` is one word. An opening `$$` or `$body$` is therefore just a piece of a word, and the body behind it is scanned as if it were plain SQL.

That hurts most when the body contains an apostrophe. For `select $$it's$$ from t`, the present scan probably takes `$$it` as an uncoloured word and then lets the apostrophe open an ordinary string. No second apostrophe follows, so the rest of the line, `from t` included, gets the string colour, and the line ends with the state `InString`. The next line then starts inside a string that does not exist. Function bodies are where dollar quoting is normally used, and they are likely to contain comments with apostrophes.

The opening test needs a precise definition of a delimiter: a dollar sign, an optional tag made of word characters other than the dollar sign, and a closing dollar sign. The tag may not start with a digit, so `$1` is not a delimiter, and neither is `$1$`. I put this in one helper that returns the delimiter's length or 0, because the opening and the closing side must agree on it. The scan tries the helper only at the position it has reached, and a name such as `a$b$` is consumed as one word from its first letter, so the dollar signs inside it open nothing.

The harder part is carrying the tag to the next line. A single fixed state would say that a dollar quote is open but not which one, and then `$$` inside a `$body$` string would close it too early. Attaching the tag to the text block as user data would keep it exactly, but Qt rehighlights the following lines only when the block state changes. Changing `$a$` to `$b$` on the opening line would leave the state equal and the lines below stale. It could also clash with other user data on the same blocks.

So I derive the state from the delimiter itself: `InDollarQuote`, which is 4, plus 30 bits of its hash. The result stays positive, fits an `int` and cannot coincide with the four existing states. A closing candidate is accepted when its own state equals the one carried over. Two different tags could in theory share a hash value, but with 30 bits that is negligible for colouring, and the worst outcome is a string that ends too early on screen.

With this in place, `select $$it's$$ from t` finds a delimiter of length 2 at position 7 and its match at position 13. Positions 7 to 14 get `FString`, the scan resumes at the space before `from`, and the line leaves no string open. For the three lines `do $body$`, `x := $$a$$;` and `$body$;`, the first ends in the state for `$body$`. The second contains only `$$` delimiters and, overlapping them, `$a$`, whose states differ, so it is string-coloured throughout and passes the same state on. The third closes after 6 characters, and its semicolon is scanned normally.

When a candidate does not match, the search advances by one character rather than past the whole candidate. In `$$ $a$$` the text `$a$` is a different delimiter, yet its last dollar sign begins the real closing `$$`. Skipping all of `$a$` would miss it. An empty line inside the body needs no special handling: the loop does not run and the state is passed on.

One visible consequence is that keywords inside such a body take the string colour, which is consistent with its being a literal. An unfinished `$$` colours the following lines until it is closed, just as an unfinished apostrophe does. Tests should pin the apostrophe example, a tagged string over several lines with `$$` inside it, the `$$ $a$$` overlap, and `$1` and `a$b$` staying uncoloured. A further test should change the opening tag and check that the lines below are recoloured.

@@ -18,7 +18,8 @@
 namespace {
 
 // Block states carried from one line to the next: what the line ends inside of.
-enum State { Plain = 0, InBlockComment = 1, InString = 2, InIdentifier = 3 };
+// InDollarQuote is the lowest of a range: dollarState adds to it, to tell the delimiters apart.
+enum State { Plain = 0, InBlockComment = 1, InString = 2, InIdentifier = 3, InDollarQuote = 4 };
 
 const QSet<QString>& keywords()
 {
@@ -47,6 +48,24 @@
 // '$' counts as a word character, so "x$1" is one word, and a digit after '$' is not a number.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 
+// Length of the dollar-quote delimiter ("$$" or "$tag$") that starts at `at`, or 0 if none does.
+// A tag does not start with a digit, so the parameter "$1" is no delimiter.
+qsizetype dollarDelimiterLength(const QString& text, qsizetype at)
+{
+  if (text.at(at) != QLatin1Char('$'))
+    return 0;
+  qsizetype end = at + 1;
+  if (end < text.size() && text.at(end).isDigit())
+    return 0;
+  while (end < text.size() && text.at(end) != QLatin1Char('$') && isWordChar(text.at(end)))
+    ++end;
+  return end < text.size() && text.at(end) == QLatin1Char('$') ? end + 1 - at : 0;
+}
+
+// The block state for a string opened by this delimiter. It differs from tag to tag, so that the
+// following lines know what closes the string and are redone when the tag is edited.
+int dollarState(const QString& delimiter) { return InDollarQuote + int(qHash(delimiter) & 0x3fffffff); }
+
 }  // namespace
 
 TSqlHighlighter::TSqlHighlighter(QPlainTextEdit* editor) : QSyntaxHighlighter(editor->document()), FEditor(editor)
@@ -112,6 +131,21 @@
     setCurrentBlockState(state);
     return false;
   };
+  // The same for a dollar-quoted string, which only the delimiter that `state` stands for closes.
+  const auto closeDollarQuoted = [&](qsizetype from, int state) {
+    // One step at a time: in "$$ $a$$" the closing "$$" overlaps the end of "$a$".
+    for (; i < n; ++i) {
+      const qsizetype length = dollarDelimiterLength(text, i);
+      if (length == 0 || dollarState(text.mid(i, length)) != state)
+        continue;
+      i += length;
+      setFormat(int(from), int(i - from), FString);
+      return true;
+    }
+    setFormat(int(from), int(n - from), FString);
+    setCurrentBlockState(state);
+    return false;
+  };
   const auto closeComment = [&] {
     const qsizetype start = i;
     const qsizetype end = text.indexOf(QLatin1String("*/"), i);
@@ -142,6 +176,8 @@
       return;
     break;
   default:
+    if (previousBlockState() >= InDollarQuote && !closeDollarQuoted(0, previousBlockState()))
+      return;
     break;
   }
 
@@ -163,6 +199,14 @@
       // from keeps the quote's position, so the quote itself is coloured with the literal.
       const qsizetype from = i++;
       if (!closeQuoted(from, c, literal ? FString : FIdentifier, literal ? InString : InIdentifier))
+        return;
+      continue;
+    }
+    // The word branch below takes a name whole, so the dollar signs in "a$b$" open nothing.
+    if (const qsizetype length = dollarDelimiterLength(text, i)) {
+      const qsizetype from = i;
+      i += length;
+      if (!closeDollarQuoted(from, dollarState(text.mid(from, length))))
         return;
       continue;
     }
